The helper code in the conversion and unpremultiply tests repeats rules that should have a single statement. The alpha-drop condition is spelled out in four branches of the expected-value calculation. The count of channels a conversion writes and the row padding check each appear twice. A correction to one copy can easily miss the others, which weakens tests meant to restate the rules independently. Please have these rules stated once, with expected values and checks unchanged. A padding failure in the 8-bit unpremultiply test should also name the format and row.

`Expected` is the part that matters most here, because it is an independent statement of the conversion rules and is only useful if a reader can verify it at a glance. At present the test `sa && !d.hasAlpha` occurs four times in it: for a CMYK source, for a gray destination, for a gray source going to an RGB-type destination, and for the remaining colour case. Each branch therefore mixes two questions, which colours the destination receives and whether they are scaled by the lost alpha. The second question has the same answer everywhere.

Because every branch scales its colours as its last step, the scaling can move behind all of them without changing a value. The branches then only choose the unscaled colours. After them, a destination with alpha gets the alpha appended, and otherwise a source with alpha has its colours passed through `premul`. These two outcomes exclude each other, so an if and an else-if express them exactly, and a source and destination that both lack alpha fall through with the colours as they are.

The gray mean is where the order needs care. The rule is to average first, round down, and scale afterwards. Take a source of (90, 60, 30) with alpha 99 going to gray without alpha. The present lines compute `g` as 60 and pass it to `premul`, which gives 6000 >> 8 = 23 as the comment there works out. The new lines put 60 into `colour` and the common loop scales it to the same 23. Scaling the three colours before averaging would be a different rule, and the new order does not do that.

For the same source and a gray destination that keeps alpha, the present lines leave `g` at 60 and append 99, and the new lines give the same pair. The expression `sa ? a : full` in the append is also redundant, since `a` is already defined as `v.back()` when the source has alpha and as `full` otherwise. Appending `a` is therefore enough, and an opaque result for a source without alpha still follows from that definition.

The spreading of a gray value over three colours is written twice too, once for a float destination and once for the integer RGB-type ones. I compute it once as `rgb`, choosing index 0 for all three entries when the source is gray, so a short gray component list is never read past its colour. The float case returns `rgb` directly and stays ahead of any scaling, which preserves the rule that a float destination drops alpha without touching the colours. For CMYK sources `rgb` is only a starting value that the four components replace.

I considered going further and taking the colours as every component except the alpha. That looks shorter, but it would trust the channel count of a float record, and the comment in `ExpectUntouched` deliberately says that a float pixel counts as three channels whatever its record says. Picking the three indices explicitly avoids depending on that number.

That same float rule is the second repetition. `ExpectUntouched` and `ConvertOne` each write out the choice between 3 and `channels`. If only one of them were changed, the bytes considered written and the components read back could disagree about the same format. A small function, `WrittenChannels`, gives both the same answer and carries the comment explaining the float case.

The third repetition is the padding check. `ExpectUntouched` walks from `width * pixelBytes` to `rowBytes` in every row, and the 8-bit unpremultiply test does the same walk with 256 written in for the width and height. For a bitmap 9 pixels wide with 3 bytes per pixel and rows of 30 bytes, that range is bytes 27 to 29. `ExpectPaddingUntouched` takes these bounds from the record. The unpremultiply copy also reports nothing about where it failed, so using the shared check adds the format name and row to its message.

Moving an `ASSERT_EQ` into a function has one catch: a fatal failure returns from that function and not from its caller. Both call sites stop at the first bad padding byte today, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In `ExpectUntouched` all the padding is now examined before the unwritten bytes inside pixels, whereas the present loop alternates row by row. The same bytes are compared with `kFill`, so only which failure is reported first can differ.

No new test case is needed, because the helpers are exercised by the tests that call them. What they should continue to pin down is the exact equality of the scaled and unscaled colours, the three channels of a float pixel, and the fill in the padding. The risk to review is the order of mean and scaling, together with the early float return, since a mistake in either would change an expected value.

@@ -75,36 +75,40 @@
   const bool sa = s.hasAlpha;
   // Alpha is the last component, so it is at the back of the list.
   const double a = sa ? v.back() : full;
+  // A gray source fills all three colours of an RGB-type destination.
+  const bool gray = s.colorSpace == kSpaceGray;
+  const std::vector<double> rgb = {v[0], v[gray ? 0 : 1], v[gray ? 0 : 2]};
   // A float destination gets the plain colours: the source alpha is dropped without scaling them.
-  if (d.isFloat) {
-    if (s.colorSpace == kSpaceGray) return {v[0], v[0], v[0]};
-    return {v[0], v[1], v[2]};
-  }
-  std::vector<double> colour;
+  if (d.isFloat) return rgb;
+  std::vector<double> colour = rgb;
   if (s.colorSpace == kSpaceCMYK) {
     colour.assign(v.begin(), v.begin() + 4);
-    // Colours are scaled only when the alpha is lost. A destination with alpha receives colour and
-    // alpha unscaled.
-    if (sa && !d.hasAlpha)
-      for (double& c : colour) c = premul(c, a);
   } else if (d.colorSpace == kSpaceGray) {
     // Gray is the unweighted mean, rounded down, and is scaled by alpha afterwards: (90, 60, 30)
     // gives 60, and alpha 99 makes that 6000 >> 8 = 23.
-    double g = s.colorSpace == kSpaceGray ? v[0] : std::floor((v[0] + v[1] + v[2]) / 3);
-    colour = {sa && !d.hasAlpha ? premul(g, a) : g};
-  } else {
-    if (s.colorSpace == kSpaceGray) {
-      double g = sa && !d.hasAlpha ? premul(v[0], a) : v[0];
-      colour = {g, g, g};
-    } else {
-      colour = {v[0], v[1], v[2]};
-      if (sa && !d.hasAlpha)
-        for (double& c : colour) c = premul(c, a);
-    }
-  }
-  // A source without alpha counts as fully opaque.
-  if (d.hasAlpha) colour.push_back(sa ? a : full);
+    colour = {gray ? v[0] : std::floor((v[0] + v[1] + v[2]) / 3)};
+  }
+  // Colours are scaled only when the alpha is lost. A destination with alpha receives colour and
+  // alpha unscaled, and a source without alpha counts as fully opaque.
+  if (d.hasAlpha)
+    colour.push_back(a);
+  else if (sa)
+    for (double& c : colour) c = premul(c, a);
   return colour;
+}
+
+// Number of channels a conversion writes into a pixel of this record. A float pixel counts as
+// three, whatever its record gives as the channel number.
+int WrittenChannels(const RawBitmapRecord& r) {
+  return r.isFloat ? 3 : static_cast<int>(r.channels);
+}
+
+// The padding at row ends, which begins after the last pixel's bytes and runs to the row size,
+// must still hold kFill.
+void ExpectPaddingUntouched(const RawBitmapRecord& r, const std::string& what) {
+  for (RBInteger y = 0; y < r.height; ++y)
+    for (RBInteger i = r.width * r.pixelBytes; i < r.rowBytes; ++i)
+      ASSERT_EQ(r.pixels[y * r.rowBytes + i], kFill) << what << " padding of row " << y;
 }
 
 // Every byte that belongs to no channel the conversion writes: the padding
@@ -115,16 +119,12 @@
   // have been filled with kFill before the conversion, or the checks below mean nothing.
   std::vector<bool> written(static_cast<size_t>(r.pixelBytes), false);
   const int cb = r.depth / 8;
-  // A float pixel counts as three written channels, whatever its record gives as the channel
-  // number.
-  const int n = r.isFloat ? 3 : static_cast<int>(r.channels);
+  const int n = WrittenChannels(r);
   for (int i = 0; i < n; ++i)
     for (int b = 0; b < cb; ++b) written[r.componentOffsets[i] + b] = true;
+  ASSERT_NO_FATAL_FAILURE(ExpectPaddingUntouched(r, what));
   for (RBInteger y = 0; y < r.height; ++y) {
     const uint8_t* row = r.pixels + y * r.rowBytes;
-    // Padding begins after the last pixel's bytes and runs to the row size.
-    for (RBInteger i = r.width * r.pixelBytes; i < r.rowBytes; ++i)
-      ASSERT_EQ(row[i], kFill) << what << " padding of row " << y;
     for (RBInteger x = 0; x < r.width; ++x)
       for (RBInteger b = 0; b < r.pixelBytes; ++b)
         if (!written[static_cast<size_t>(b)]) {
@@ -277,7 +277,7 @@
   // EXPECT is used because ASSERT can only appear in functions that return void.
   EXPECT_TRUE(rbconv::ConvertPixels(src.rec, dst.rec));
   std::vector<double> out;
-  const int n = dst.rec.isFloat ? 3 : static_cast<int>(dst.rec.channels);
+  const int n = WrittenChannels(dst.rec);
   for (int i = 0; i < n; ++i) out.push_back(Component(dst.rec, dst.at(0, 0), i));
   return out;
 }
@@ -484,9 +484,7 @@
               << FormatName(f) << " v " << in << " a " << a;
         }
       }
-    for (RBInteger y = 0; y < 256; ++y)
-      for (RBInteger i = 256 * bm.rec.pixelBytes; i < bm.rec.rowBytes; ++i)
-        ASSERT_EQ(bm.rec.pixels[y * bm.rec.rowBytes + i], kFill);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaddingUntouched(bm.rec, FormatName(f)));
     // A second call finds the flag cleared and changes nothing.
     std::vector<uint8_t> once = bm.bytes;
     // Without the cleared flag a second call would divide the colours again and spoil them.
